When a procedural template's data ends early, or an element body has already failed the reader, the loader goes on interpreting what it gets. A missing type id becomes a folder that the census counts, half-read versions, type ids and counts are logged as refused values, and a file that ends before its list version still yields an empty list. Reading should end at that point, with no invented element, no misleading log line and no list when either version byte is missing. Complete files, and records refused for their version or type, must load as they do now.

BinaryReader never throws. A read past the end gives zeros for the missing bytes, or -1 from ReadByte, and leaves the reader Failed(). The code here tests that flag before a record starts, but not after it reads the version, the type id, the body or a count. In between, it treats padding as if the file had stored it. The template loader refuses a failed file anyway, so the damage is in what happens before that: invented elements, wrong census counts and log lines that blame the wrong thing.

The type id is the worst case, because 0 is a valid id, namely Folder. Suppose the root count is 2 and only four bytes remain after the first record, holding record version 1. Today the version passes, the type reads as 0, CreateProceduralElement returns a FolderElement, CensusCount records it as made, and it becomes an element that nobody authored. With a Failed() test directly after the type read, ReadProceduralElement returns null for that record and the census sees nothing.

The version has the same problem in another form. If only the bytes 05 00 remain, ReadInt32 returns 5, which is above kMaxRecordVersion, so state.Stop reports a refused record version 5. The file is really truncated, and no such version was stored in full. Testing the reader before the comparison makes this case return null without calling Stop. I keep a separate test for each of the two integers instead of reading both and testing once. A complete version above the maximum must still stop the read before the type is touched. If the type were read first, a refused version at the very end of a file would fail the reader, and the file would lose what is kept today.

After element->Load the code always reads a child count. A body can fail the reader with bytes still left, since a skin selection count that cannot fit does exactly that. The next four bytes are then not a child count at all. If they happen to hold 7, CountFits is false for a failed reader, and a second log line claims that 7 procedural child elements do not fit. I return the element right after Load when the reader has failed or the state has stopped. The stopped case matters as well, because a stop is meant to keep what was read, whereas a bogus count would fail the reader and with it the file.

I considered returning null for a failed body too, but I return the element, as happens now. A direct caller may look at it after a failed read, and the list is discarded with the file in any case. The census also keeps counting such a record, because its type was really read. Among truncated records, only one whose version or type is cut short becomes null. The loops over records already have to cope with null from a refused record, so this should be no new case for them, though AddChild's handling of null is worth confirming.

ReadRecordCount needs its own test, because the count itself can be truncated. With a single byte 03 left it returns 3, fails CountFits and logs that 3 records do not fit. Testing Failed() straight after the read returns 0 without that message. A complete count that is too large still logs and calls MarkFailed.

The two version bytes slip through because -1 is not greater than 1. A file that ends after its base integer therefore goes on to build an empty list. I store each byte and return when the reader has failed or the version is too high, so GetElements() gives null, which it already gives for a refused version. Testing for a negative value would also work, but Failed() states the actual reason and matches the other checks.

Tests should cut a record inside its version and inside its type, and expect null, a failed reader and a state that has not stopped. They should also cut the file before each version byte and expect a null list. A record that ends exactly at the last byte must still load, because a read that stops at the end without going past it does not fail the reader. A complete version of 2 must still stop the state even when no bytes follow it.

@@ -23,10 +23,17 @@
 constexpr int64_t kMinElementRecordBytes = 16;
 
 // Reads the int32 count of records that follow; a count the bytes left cannot
-// hold fails the reader. A count of 0 or below reads nothing.
+// hold fails the reader. A count of 0 or below reads nothing. A count that the
+// end of the data cuts short gives 0.
 int32_t ReadRecordCount(BinaryReader& reader, RecordReadState& state, const char* what)
 {
     const int32_t count = reader.ReadInt32();
+    // The bytes past the end came back as zeros, so this is not a number the file holds and the
+    // message below would blame a count that nobody wrote.
+    if (reader.Failed())
+    {
+        return 0;
+    }
     // Checked before any element is allocated, so a corrupt count cannot drive a long loop: 3
     // records need at least 48 bytes, so with 40 left the count is refused. Returning 0 keeps the
     // caller's loop from starting.
@@ -71,7 +78,9 @@
     // Dropped first, so a template loaded again with a refused version ends up without a list
     // instead of keeping the old one.
     m_elements.reset();
-    if (reader.ReadByte() > kMaxVersion)
+    const int32_t version = reader.ReadByte();
+    // A missing byte reads as -1, which the comparison alone would let through.
+    if (reader.Failed() || version > kMaxVersion)
     {
         return;
     }
@@ -138,12 +147,24 @@
         return nullptr;
     }
     const int32_t version = reader.ReadInt32();
+    // A version cut short by the end of the data is a truncated file, not a refused record.
+    if (reader.Failed())
+    {
+        return nullptr;
+    }
+    // Tested before the type is read: a refused version stops the read and keeps what came before
+    // it, even when the data ends right after it.
     if (version > ProceduralTemplate::kMaxRecordVersion)
     {
         state.Stop("procedural element record version", version);
         return nullptr;
     }
     const int32_t type = reader.ReadInt32();
+    // A missing type id reads as 0, which is a folder, so it must not reach the factory.
+    if (reader.Failed())
+    {
+        return nullptr;
+    }
     std::unique_ptr<ProceduralElement> element = CreateProceduralElement(type);
     if (!element)
     {
@@ -154,6 +175,12 @@
     }
     CensusCount(CensusCategory::ProceduralElement, type);
     element->Load(reader, state);
+    // After a body that failed or stopped the read, the position can be anywhere inside the
+    // record, so the next four bytes need not be the child count.
+    if (state.Stopped() || reader.Failed())
+    {
+        return element;
+    }
     const int32_t count = ReadRecordCount(reader, state, "procedural child elements");
     for (int32_t i = 0; i < count && !state.Stopped() && !reader.Failed(); ++i)
     {
@@ -167,7 +194,9 @@
 std::unique_ptr<ProceduralElementList> ReadProceduralElementList(BinaryReader& reader,
                                                                  RecordReadState& state)
 {
-    if (reader.ReadByte() > ProceduralTemplate::kMaxListVersion)
+    const int32_t version = reader.ReadByte();
+    // As for the template version: a missing byte reads as -1 and gives no list.
+    if (reader.Failed() || version > ProceduralTemplate::kMaxListVersion)
     {
         return nullptr;
     }
